The trust report gives a foreign owner only as a number and says "its group" without saying which group. Show the account name beside the uid and name the group where the system knows them, so an administrator can see at once who could change a path.

OwnershipProblem turns one stat result into a reason. For a foreign owner it prints only st_uid, and for an entry that its group may write it prints the fixed words "its group", although st_gid is in the same struct. An administrator has to stat the path again to learn the group, and has to look up the uid to learn the account. UntrustedPackagePaths hands these reasons back as text, one line per path, so the names have to be in the text itself.

I look the names up where the reason is built, with getpwuid and getgrgid from the C library. Returning the ids and letting a caller resolve them would change the declared interface just to improve the wording. The uid stays in the text because it is what was actually judged, and the name only follows it in parentheses. The ownership and mode conditions stay as they are, so the same entries are reported as before.

Take an entry owned by uid 1000, whose account is builder. Today the reason is "owned by uid 1000, not root"; it becomes "owned by uid 1000 (builder), not root". A root-owned entry with mode 0664 and group staff gives "writable by its group (mode 0664)" today and "writable by its group staff (mode 0664)" afterwards. With mode 0666 the reason stays "writable by every user (mode 0666)", because the group adds nothing there.

An id may have no account or group, for instance when files keep the numbers of another machine. The lookup then returns a null pointer, the helper returns an empty string, and the text is exactly today's. Both calls may return static storage, so each helper copies the name into a std::string at once. A test should pin down a known and an unknown id for both the owner and the group, as well as the case where every user may write. It has to run as root, since the report is empty for any other effective user.

@@ -7,6 +7,8 @@
  */
 #include "PackageTrust.h"
 
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,20 +29,34 @@
     return text;
 }
 
+// The account's name as " (NAME)", empty when the system knows none for the uid.
+std::string OwnerName(uid_t uid) {
+    const struct passwd* const entry = getpwuid(uid);
+    return entry != nullptr ? " (" + std::string(entry->pw_name) + ")" : "";
+}
+
+// The group's name as " NAME", empty when the system knows none for the gid.
+std::string GroupName(gid_t gid) {
+    const struct group* const entry = getgrgid(gid);
+    return entry != nullptr ? " " + std::string(entry->gr_name) : "";
+}
+
 // Why a user other than root could change the entry, empty when none can.
 // In a directory with the sticky bit others may add entries, but neither
 // remove nor rename root's: that shields what lies below it.
 std::string OwnershipProblem(const struct stat& info, bool stickyShields) {
     if (info.st_uid != 0) {
-        return "owned by uid " + std::to_string(info.st_uid) + ", not root";
+        return "owned by uid " + std::to_string(info.st_uid) + OwnerName(info.st_uid) +
+               ", not root";
     }
     // A root-owned /tmp with mode 1777 is shielded when WayTo passes through it. Entry passes
     // false, so a writable package entry is reported even when it has the sticky bit.
     const bool shielded = stickyShields && S_ISDIR(info.st_mode) && (info.st_mode & S_ISVTX) != 0;
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0 && !shielded) {
-        return std::string("writable by ") +
-               ((info.st_mode & S_IWOTH) != 0 ? "every user" : "its group") + " (mode " +
-               Mode(info.st_mode) + ")";
+        const bool everyUser = (info.st_mode & S_IWOTH) != 0;
+        return "writable by " +
+               (everyUser ? std::string("every user") : "its group" + GroupName(info.st_gid)) +
+               " (mode " + Mode(info.st_mode) + ")";
     }
     return "";
 }
